In the maintenance menu, the screen behind each button is stated in two separate places. One decides whether the button is enabled, the other decides what a click opens, and nothing keeps the two in agreement. The full-access rule for the manager's settings and database maintenance is spread over the click handling in the same way, and the help, about and exit buttons are bare numbers repeated in both places. State each screen button's target and access rule once, and give the other three indexes names. Users must notice no difference in layout, texts, enabled buttons, access messages or screens opened.

The constructor and cmdButton_Click each hold their own idea of what a button does. The constructor passes a Screen value to the screenButton lambda, which uses it only to ask CanShowScreen and set the enabled state. The click handler then has a switch whose cases name a Screen again and pass it to OpenScreen. The button's index is the only link between the two.

Today the two sides agree: index 1 is Players in both, and index 8 is DatabaseMaintenance in both. The weakness is that nothing enforces the agreement. If someone changes the screen in case 3 and forgets the constructor, the code still compiles. The button is then enabled or disabled according to one screen while its click opens another. That mistake is easy to make, because the two statements are far apart and each looks complete on its own.

The access rule has a similar problem. The fullAccess lambda is called in case 0 and again in case 8, and a reader has to go through all the cases to learn which screens are restricted. The comment about backup and restore sits above the lambda, a long way from the database case it explains. A new restricted screen needs someone to remember the call, and leaving it out produces no warning.

The natural cure is one record per screen button that holds the index, the screen and whether full access is needed, with both the constructor and the click handler reading it. I put these records in a constexpr array, kMaintenanceScreens, in an unnamed namespace. A small function, FindMaintenanceScreen, returns the record for an index, or null when the index opens no screen. Both are private to this source file, so the class declaration stays as it is.

I considered moving the label, tool tip, icon and grid position into the same record, so that the constructor would become a plain loop. I decide against it. Those values are used in exactly one place, so they cannot disagree with anything, and the constructor's rows already read well as a picture of the menu. The screen and the access rule are the facts used on both sides or scattered across cases, so they are the ones worth moving.

Another option is to let each button carry its screen as a dynamic property or in a lambda connected to its click. That would take the decision away from cmdButton_Click, which Switchboard declares as the entry point for every button and which tests call directly with an index. Keeping the lookup by index inside cmdButton_Click preserves that path, whether or not the button is enabled.

In the constructor, screenButton loses its Screen parameter and looks the screen up by the index it already receives. The calls to AddButton keep their order and arguments, so grid positions and the order in which the child widgets are created stay as they are. CanShowScreen is still asked once per screen button, in the same order, and the comment saying that the button keeps that state while the menu lives remains true.

One new situation has to be settled: a screenButton call whose index has no record. With the six present rows it does not occur. If a later row is added without a record, the button comes up disabled, because the lambda requires a record before it asks the navigation. That is the honest state, since a click on such an index would open no screen. Dereferencing the null pointer would crash the whole menu over a forgotten line.

The click handler now starts with the lookup. If a record exists, it checks the permission when the record asks for it, and then either shows the access message or calls OpenScreen. Only the three buttons without a screen are left in the switch. The check stays at the click and does not move into the enabled state, for the reason the existing comment gives: a user without the right should get a message and not a dead button. I keep that comment next to the check.

Take index 8 and a user without kManagerSettings. Under the present lines, case 8 calls fullAccess, HasPermission returns false, ShowAccessDenied receives an empty QString, and OpenScreen is not called. Under the new lines, the record for 8 has fullAccess set to true, HasPermission returns false, ShowAccessDenied receives the same empty QString, and the handler returns. With the right granted, both versions call OpenScreen with DatabaseMaintenance.

For index 1, the present code goes straight to OpenScreen with Players and never asks for a permission. The new condition tests entry->fullAccess first, and that is false for Players, so HasPermission is still not called. An index with no button, say 42, finds no record, falls through to the switch and ends in the default branch, which does nothing, exactly as before.

Help, About and Exit use 5, 6 and 7, and these numbers also appear in both the constructor and the switch. I name them kHelpButton, kAboutButton and kExitButton and use the names in AddButton, SetExitButton, the about button's connection and the case labels. The values must not change, because the click handler is called with plain numbers. The object name cmdButton6 stays a literal, since tests or style rules may look the widget up by it.

The record indexes must be distinct from one another and from those three constants. FindMaintenanceScreen returns the first match and runs before the switch, so a record with index 5 would take the click away from Help. The present values, 0 to 4 and 8, do not collide, and the comment on the constants states the rule. With six short records next to three constants, I think that is enough.

A test should pin down the pairing itself. With a Navigation stand-in that allows exactly one screen, only the matching screen button should be enabled, and cmdButton_Click with its index should ask for that same screen; repeating this for 0, 1, 2, 3, 4 and 8 covers every record. A second check should use a user without the manager's right, where 0 and 8 must request no screen while 1 to 4 still do. Any existing tests that call cmdButton_Click by number should pass without change.

@@ -24,6 +24,48 @@
 
 namespace Corbalt::Shell {
 
+namespace {
+
+using Screen = ScreenKit::Navigation::Screen;
+
+// What a screen's button stands for: the screen that decides whether the button is enabled and
+// that its click opens, and whether the user needs full access to open it. The constructor and
+// cmdButton_Click both read it here, so the two cannot disagree.
+struct MaintenanceScreen
+{
+    int index; // the button's index, as AddButton and cmdButton_Click take it
+    Screen screen;
+    bool fullAccess;
+};
+
+constexpr MaintenanceScreen kMaintenanceScreens[] = {
+    {0, Screen::ManagerSettings, true},
+    {1, Screen::Players, false},
+    {2, Screen::SportsTeams, false},
+    {3, Screen::Schedule, false},
+    {4, Screen::CustomBets, false},
+    // Backup and restore replace the whole book: as the manager's settings, full access only.
+    {8, Screen::DatabaseMaintenance, true},
+};
+
+// The buttons that open no maintenance screen. Their indexes must not appear in the table above,
+// which cmdButton_Click searches first.
+constexpr int kHelpButton = 5;
+constexpr int kAboutButton = 6;
+constexpr int kExitButton = 7;
+
+// The table's entry for a button; null for an index that opens no maintenance screen.
+const MaintenanceScreen *FindMaintenanceScreen(int index)
+{
+    for (const MaintenanceScreen &entry : kMaintenanceScreens) {
+        if (entry.index == index)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 frmMaintenance::frmMaintenance(Application &application, ScreenKit::Navigation &navigation, QWidget *parent)
     : Switchboard(parent)
     , m_app(application)
@@ -32,40 +74,41 @@
     setObjectName(QStringLiteral("frmMaintenance"));
     setWindowFlag(Qt::Window);
     using ScreenKit::Icon;
-    using Screen = ScreenKit::Navigation::Screen;
-    // The index ties a button to its case in cmdButton_Click, while row and column only place it.
-    // Whether a screen can be shown is asked once, here, so the button keeps that state as long as
-    // the menu lives.
+    // The index ties a button to its entry in kMaintenanceScreens, while row and column only place
+    // it. Whether a screen can be shown is asked once, here, so the button keeps that state as long
+    // as the menu lives. A button without an entry would open nothing and is disabled.
     const auto screenButton = [this](int index, int row, int column, const QString &label, const QString &tip,
-                                     const QIcon &icon, Screen screen) {
-        AddButton(index, row, column, label, tip, icon)->setEnabled(m_navigation.CanShowScreen(screen));
+                                     const QIcon &icon) {
+        const MaintenanceScreen *entry = FindMaintenanceScreen(index);
+        AddButton(index, row, column, label, tip, icon)
+            ->setEnabled(entry && m_navigation.CanShowScreen(entry->screen));
     };
     screenButton(0, 0, 0, QStringLiteral("Corbalt Manager"), QStringLiteral("Maintain Corbalt Manager Info"),
-                 Icon(QStringLiteral("manager")), Screen::ManagerSettings);
+                 Icon(QStringLiteral("manager")));
     screenButton(1, 1, 0, QStringLiteral("Players"), QStringLiteral("Maintain Players"),
-                 Icon(QStringLiteral("players")), Screen::Players);
+                 Icon(QStringLiteral("players")));
     screenButton(2, 2, 0, QStringLiteral("Sports & Teams"), QStringLiteral("Maintain Sports & Teams"),
-                 Icon(QStringLiteral("sports")), Screen::SportsTeams);
+                 Icon(QStringLiteral("sports")));
     screenButton(3, 3, 0, QStringLiteral("Seasons & Schedules"), QStringLiteral("Maintain Seasons & Schedules"),
-                 Icon(QStringLiteral("schedule")), Screen::Schedule);
+                 Icon(QStringLiteral("schedule")));
     screenButton(4, 0, 1, QStringLiteral("Custom Wagers"), QStringLiteral("Custom Wagers"),
-                 Icon(QStringLiteral("custombets")), Screen::CustomBets);
+                 Icon(QStringLiteral("custombets")));
     screenButton(8, 1, 1, QStringLiteral("Database Maintenance"), QStringLiteral("Database Maintenance"),
-                 Icon(QStringLiteral("database")), Screen::DatabaseMaintenance);
-    AddButton(5, 2, 1, QStringLiteral("Help"), QStringLiteral("Help"), Icon(QStringLiteral("help")));
-    auto *exit = AddButton(7, 3, 1, QStringLiteral("Exit"), QString(), Icon(QStringLiteral("exit")));
+                 Icon(QStringLiteral("database")));
+    AddButton(kHelpButton, 2, 1, QStringLiteral("Help"), QStringLiteral("Help"), Icon(QStringLiteral("help")));
+    auto *exit = AddButton(kExitButton, 3, 1, QStringLiteral("Exit"), QString(), Icon(QStringLiteral("exit")));
     exit->setIconSize(QSize(24, 24));
     exit->setMinimumSize(36, 36);
-    SetExitButton(7);
+    SetExitButton(kExitButton);
 
     // About sits in the bottom row, outside the button grid made by AddButton, so its click is
-    // connected by hand to index 6.
+    // connected by hand to kAboutButton.
     auto *about = new QToolButton(this);
     about->setObjectName(QStringLiteral("cmdButton6"));
     about->setToolTip(QStringLiteral("About Corbalt"));
     about->setIcon(Icon(QStringLiteral("about")));
     about->setIconSize(QSize(24, 24));
-    connect(about, &QToolButton::clicked, this, [this] { cmdButton_Click(6); });
+    connect(about, &QToolButton::clicked, this, [this] { cmdButton_Click(kAboutButton); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lblTitle);
@@ -125,37 +168,21 @@
 
 void frmMaintenance::cmdButton_Click(int index)
 {
-    using Screen = ScreenKit::Navigation::Screen;
-    // Backup and restore replace the whole book: as the manager's settings, full access only.
-    const auto fullAccess = [this] {
+    if (const MaintenanceScreen *entry = FindMaintenanceScreen(index)) {
         // The permission is checked at the click and not through the button's enabled state, so a
         // user without it gets a message instead of a dead button.
-        if (m_app.HasPermission(Permissions::kManagerSettings))
-            return true;
-        m_app.ShowAccessDenied(QString());
-        return false;
-    };
+        if (entry->fullAccess && !m_app.HasPermission(Permissions::kManagerSettings)) {
+            m_app.ShowAccessDenied(QString());
+            return;
+        }
+        OpenScreen(entry->screen);
+        return;
+    }
     switch (index) {
-    case 0:
-        if (fullAccess())
-            OpenScreen(Screen::ManagerSettings);
-        break;
-    case 1:
-        OpenScreen(Screen::Players);
-        break;
-    case 2:
-        OpenScreen(Screen::SportsTeams);
-        break;
-    case 3:
-        OpenScreen(Screen::Schedule);
-        break;
-    case 4:
-        OpenScreen(Screen::CustomBets);
-        break;
-    case 5:
+    case kHelpButton:
         ShowHelp(1760);
         break;
-    case 6: {
+    case kAboutButton: {
         frmAbout about(AboutInfoOf(m_app), this);
         about.exec();
         // The title and date are built again because the dialog may have stayed open for some
@@ -163,12 +190,8 @@
         SetupMaintenanceMenu();
         break;
     }
-    case 7:
+    case kExitButton:
         close();
-        break;
-    case 8:
-        if (fullAccess())
-            OpenScreen(Screen::DatabaseMaintenance);
         break;
     default:
         break;
